When the cash box opens while the rewarded video is still cooling down, it decides once that there is no video and keeps to that for as long as it stays open. A player who opens it a few seconds early never gets the offer, however long they look at the box. We want the video button to appear in an open box soon after the cool-down ends. From then on the box should behave as if it had opened with the video on offer, including the tournament limit on the amount. A box being closed must not change.

The decision about the video is taken in one place, inside init of uiWinCashMsgBox. It stores the answer of videoAllowed in a local variable, shows or hides btnX2_ accordingly, and only in the positive case sets the two labels and the tournament cap. Once init returns, that answer is never asked for again, so a box opened during the cool-down stays without a video until it is closed.

The cool-down is kVideoCoolDown, which is 300 seconds, and it counts from the last watched video. Take a player whose last video was 290 seconds ago when the box opens. Today btnX2_ is hidden, and it is still hidden half a minute later, although the wait has long been over. With the change the box looks again every second, so the button comes up about ten seconds after opening, while the player is still reading the total.

I want the late offer to be identical to the early one, so the code that presents the video should exist once. I move it from init into a file-local helper, offerVideo, which activates the button, picks txtDoubleBtn2x or txtBonusBtn2x, and applies kTournamentVideoCap to CashBonus. The order of those steps stays as it is now, and init calls the helper when videoAllowed says yes. A box that opens with the video available therefore shows the same things as today.

For the waiting itself I considered one timer set to the exact time that remains. That needs a second calculation of the elapsed time beside videoAllowed, and the two could drift apart. It also assumes that the game's timers and the wall clock advance together, which probably fails when the application is suspended: the cool-down continues while the timer stands still. Asking videoAllowed again once a second avoids both problems. The rule stays in one function, and after a suspension the next check gives the right answer. The price is that the button can be roughly a second late, which hardly matters against a wait of five minutes.

Clock::evt already serves this file for the delay before done, so I use it again rather than an Update override, which the header would have to declare. The timer is one-shot, so the callback arms the next one when videoAllowed still refuses. I let it run on unscaled time, because the cool-down is real time and should not depend on the game's time scale. Like the timer for done, it survives a clear of the clock, which is safe because the callback examines the box before it does anything.

The callback holds eng::Ref handles, which read empty once their object is destroyed. It returns without arming another timer if the box is gone or is no longer active in the hierarchy, so a screen that disappears by some other route ends the checks by itself. If there is no player profile, videoAllowed is false by its own rule, and the checks simply continue without effect until the box closes.

Closing needs more care than that test gives. btnClose starts the pop-out and schedules done for kNextStep, one second later, and during the pop-out the object is probably still active. A check that fires in this interval could bring up the button on a disappearing box. In a tournament it could also lower CashBonus just before done reads it. With a total of 900 and a cool-down that ends in that second, the victory offer would get 700 instead of the 900 that stood when the player pressed OK. btnClose therefore cancels the pending check before it arms the timer for done.

If the button appears before OK is pressed, the cap does apply, and the offer after closing is 700 for that same total of 900. That is intended, because it is exactly what a box gives today when it opens with the video already available in a tournament. A total of 400 stays 400 either way, and outside a tournament CashBonus is not touched. The cap is a minimum, so applying it cannot lower an amount that is already within the limit.

To cancel the check I need a handle to the timer that outlives init. The class has no member for it, and the header should stay as it is, so the handle lives in the file's anonymous namespace. One handle is enough because only one cash box is open at a time; the in-song screen keeps a single MsgWinCash for reuse. That reuse is also why init cancels any leftover check before it decides anew: otherwise a second opening shortly after the first could run two chains of checks side by side.

btn2XCashWatchVideo gets the same cancellation once a video has really been shown. Normally no check is pending by then, because the button that starts the video appears only when the checks have finished. Still, that handler hides both buttons and relies on them staying hidden until HandleShowResult, so I prefer to guarantee it there than to depend on how the handler was reached. When no video is ready the function returns earlier, and neither the buttons nor the timer change.

Two comments need attention. The one in init says that no video is offered while the cool-down runs, which remains true but now lacks the second half, namely that the box waits for its end. The description at the top of the file should mention the late offer as well, since it summarises how the cash box behaves.

A test should fix UtcClock at 290 seconds after LastTimeViewedVideo, open the box and find the button inactive. After the clock has advanced ten seconds and the game's timers have run for more than a second, the button should be active with the label that suits the mode. A tournament case with 900 should show CashBonus going from 900 to 700 at that moment. Another should press btnClose just before the cool-down ends and confirm that the button stays hidden and that the offer receives 900. Finally, a box that remains inside the cool-down should keep its button hidden over several checks.

@@ -2,7 +2,8 @@
  * Shows what a win earned in two boxes, first the parts and the total of the fame, then those of
  * the cash. The fame box reports its closing to the song screen. The cash box may also offer a
  * rewarded video, and both of its ways out, closing it or the end of a video, lead through done to
- * the victory offer. videoRunning_ keeps those two ways from overlapping.
+ * the victory offer. videoRunning_ keeps those two ways from overlapping. A cash box that opens
+ * during the video's cool-down looks again every second and offers the video once it may.
  */
 #include "screens/career/uiWinRewardBoxes.h"
 
@@ -29,6 +30,8 @@
 // In seconds, 300 in all.
 constexpr double kVideoCoolDown = 5 * 60;
 constexpr int kTournamentVideoCap = 700;
+// Seconds between two looks at the cool-down while a cash box without a video is open.
+constexpr float kCoolDownCheck = 1.0f;
 
 std::string cash(int v) { return std::to_string(v) + "$"; }
 }  // namespace
@@ -62,6 +65,41 @@
 
 // ---- cash ----
 
+namespace {
+// The next look at the cool-down. One is enough, since only one cash box is open at a time.
+Clock::Timer coolDownTimer;
+
+void stopCoolDownWatch() {
+  if (coolDownTimer) coolDownTimer->cancel();
+}
+
+// Shows the video button with the label of the current mode and settles the amount a video pays.
+void offerVideo(uiWinCashMsgBox& box, const eng::Ref<eng::Object>& btnX2) {
+  setActive(btnX2, true);
+  bool tour = postsong::onTournament();
+  setActive(box.txtDoubleBtn2x, !tour);
+  setActive(box.txtBonusBtn2x, tour);
+  // In a tournament the video's amount is capped: 900 becomes 700, while 400 stays 400.
+  // CashReward and the total on screen are not touched.
+  if (tour) box.CashBonus = std::min(box.CashBonus, kTournamentVideoCap);
+}
+
+// Looks again after kCoolDownCheck, and so on until the video may be offered or the box has gone.
+// It asks videoAllowed each time instead of waiting for the time left, because the cool-down runs
+// on the wall clock, which goes on while the game is suspended.
+void watchCoolDown(eng::Ref<uiWinCashMsgBox> box, eng::Ref<eng::Object> btnX2) {
+  coolDownTimer = Clock::evt(Handlers::Simple([box, btnX2] {
+                               if (!box || !box->gameObject().activeInHierarchy()) return;
+                               if (uiWinCashMsgBox::videoAllowed()) {
+                                 offerVideo(*box, btnX2);
+                               } else {
+                                 watchCoolDown(box, btnX2);
+                               }
+                             }),
+                             kCoolDownCheck, true, false, "");
+}
+}  // namespace
+
 bool uiWinCashMsgBox::videoAllowed() {
   const PlayerData* p = GameAPI::player();
   // No player, no video.
@@ -95,16 +133,14 @@
   txtDoubleBtn2x = getText("btnX2/txtDoubleBtn2x");
   txtBonusBtn2x = getText("btnX2/txtBonusBtn2x");
   videoRunning_ = false;
-  // While the cool-down runs no video is offered.
-  bool video = videoAllowed();
-  setActive(btnX2_, video);
-  if (video) {
-    bool tour = postsong::onTournament();
-    setActive(txtDoubleBtn2x, !tour);
-    setActive(txtBonusBtn2x, tour);
-    // In a tournament the video's amount is capped: 900 becomes 700, while 400 stays 400.
-    // CashReward and the total on screen are not touched.
-    if (tour) CashBonus = std::min(CashBonus, kTournamentVideoCap);
+  // The box is reused, so a look left over from its last opening is dropped first.
+  stopCoolDownWatch();
+  // While the cool-down runs no video is offered; the box then waits for its end.
+  if (videoAllowed()) {
+    offerVideo(*this, btnX2_);
+  } else {
+    setActive(btnX2_, false);
+    watchCoolDown(self<uiWinCashMsgBox>(), btnX2_);
   }
   gameObject().setActive(true);
   popIn();
@@ -117,6 +153,9 @@
   gui::click();
   postsong::destroySound(postsong::cheer());
   eng::Ref<uiWinCashMsgBox> me = self<uiWinCashMsgBox>();
+  // From here on the video button must not turn up any more, nor the cap change the amount that
+  // done is about to hand over.
+  stopCoolDownWatch();
   // done waits one second and runs only if the box still exists at that moment.
   Clock::evt(Handlers::Simple([me] {
                if (me) me->done();
@@ -138,6 +177,8 @@
   // hidden. This is done only after a video was really shown; otherwise the player would be left
   // with no way out.
   videoRunning_ = true;
+  // Nothing may bring the video button back while the video runs.
+  stopCoolDownWatch();
   setActive(btnOk, false);
   setActive(btnX2_, false);
 }
